The comment above the ICU comparison test says that it covers every clock change of the zones that change, but the test draws its instants at random, so practically none falls within a second of a change. An offset that switches one second early or late would go unnoticed. Please check the written text right around clock changes, both against exact expected strings and against ICU's formatter in the zones that the comparison already uses, and make the comment describe what is really tested.

The comparison test draws its instants from two uniform distributions, `anyInstant` and `recent`, and its comment lists "every clock change of the zones that change" among the things covered. That claim does not hold. The `recent` distribution alone runs from -3.2e9 to 3.2e9, a span of 6.4e9 seconds, so the chance that one draw lands in a particular second is about one in 6.4 billion. The draws do fall on both sides of many changes, which exercises the different offsets, but they do not exercise the moment of the switch.

That moment matters for this class. `IsoDateText` computes the text from the zone's offset at the instant and its own day arithmetic, and goes to ICU's formatter only for the cases that the arithmetic does not cover. A lookup that is wrong for a single second beside a change would write a time that is off by the size of the change, and scripts read this text from JSON. The random instants would almost certainly miss such a mistake.

Drawing more random instants does not help, because the density stays hopeless at any reasonable count. A handwritten table of transitions for all the zones would be long and would copy time zone data into the test. I prefer to let ICU's own output locate the changes: I step through the years a week at a time, compare the offset at both ends of the week, and bisect when the two differ. A week is 604800 seconds, so the bisection needs about twenty steps. The scan covers 7140 weeks per zone, which reaches from 1901 to 2038.

The bisection keeps one invariant: `after` always has the offset found at the end of the week, and `before` always has another one. Both start as whole seconds and the middle is floored, so the loop ends with two adjacent seconds on either side of the switch. I then compare `before`, `before + 0.5`, `after` and `after + 1`. The half second is there because rounding up instead of down would take it across the change. A week in which the offset moves and returns to its old value goes unnoticed, which I accept, and the comment says that the search looks at the ends of each week.

A search can also pass by finding nothing, so the test has to pin that down too. `UTC` has no clock changes, and `Not/AZone` is treated as GMT, so both must report zero changes, while every other zone in the list must report at least one. Asia/Kathmandu and Africa/Monrovia do not have regular summer time within living practice, but each moved its standard offset in the twentieth century, so they satisfy this as well. The list of zones moves into `kZones`, so that both comparisons run over the same zones.

Comparing with ICU shows agreement but not what the text looks like, so I also want literal strings for one zone. In New York, clocks go forward in 2026 at 794646000 seconds after the reference date. The instant 794645999 gives "2026-03-08T01:59:59-05:00", and the next second gives "2026-03-08T03:00:00-04:00". In autumn, 815205599 gives "2026-11-01T01:59:59-04:00" and 815205600 gives "2026-11-01T01:00:00-05:00", where the local time steps back and only the offset tells the repeated hour apart. The class should already write these texts; what is new is that a test demands them.

Finally, the comment on the random comparison has to stop promising clock changes. It keeps its list of centuries, fractional seconds, unusual offsets and local mean times, and says that clock changes have a test of their own. The random draws and their distributions stay as they are, since they still cover the wide ranges that the new search does not reach.

@@ -13,6 +13,17 @@
 // Seconds since 2001 of 1970-01-01T00:00:00Z.
 constexpr double k1970 = -978307200.0;
 
+// The zones in which the text is compared with ICU's.
+constexpr const char* kZones[] = {"Europe/Kyiv",      "America/New_York", "America/Sao_Paulo",
+                                  "Australia/Lord_Howe", "Asia/Kathmandu", "Pacific/Chatham",
+                                  "America/St_Johns", "Africa/Monrovia", "UTC", "Not/AZone"};
+
+// The offset that ICU writes at `seconds` since 2001, as "+02:00".
+std::string offsetAt(const IsoDateText& text, double seconds) {
+    const std::string written = text.formattedByICU(Date(seconds));
+    return written.substr(written.size() - 6);
+}
+
 TEST(IsoDateText, WritesALocalTimeWithTheZonesOffset) {
     EXPECT_EQ(IsoDateText("Europe/Kyiv")(Date(794822400.0)), "2026-03-10T10:00:00+02:00");
     EXPECT_EQ(IsoDateText("America/New_York")(Date(794822400.0)), "2026-03-10T04:00:00-04:00");
@@ -21,18 +32,24 @@
     EXPECT_EQ(IsoDateText("UTC")(Date(k1970 - 0.5)), "1969-12-31T23:59:59+00:00");
 }
 
-// Every way in which the arithmetic could differ from ICU's formatter: instants spread over the
-// centuries that it writes itself and over those that it hands to ICU, whole and fractional
-// seconds on both sides of 1970, every clock change of the zones that change, half-hour and
+TEST(IsoDateText, SwitchesTheOffsetAtTheSecondOfAClockChange) {
+    const IsoDateText text("America/New_York");
+    EXPECT_EQ(text(Date(794645999.0)), "2026-03-08T01:59:59-05:00");
+    EXPECT_EQ(text(Date(794646000.0)), "2026-03-08T03:00:00-04:00");
+    EXPECT_EQ(text(Date(815205599.0)), "2026-11-01T01:59:59-04:00");
+    EXPECT_EQ(text(Date(815205600.0)), "2026-11-01T01:00:00-05:00");
+}
+
+// The ways in which the arithmetic could differ from ICU's formatter away from clock changes, which
+// have their own test below: instants spread over the centuries that it writes itself and over
+// those that it hands to ICU, whole and fractional seconds on both sides of 1970, half-hour and
 // quarter-hour offsets, and the local mean times of the nineteenth century.
 TEST(IsoDateText, WritesWhatIcusFormatterWritesInEveryZoneAndCentury) {
     std::mt19937_64 random(7);
     std::uniform_real_distribution<double> anyInstant(-2.5e10, 2.5e11);
     std::uniform_real_distribution<double> recent(-3.2e9, 3.2e9);
     std::uniform_int_distribution<int> fraction(0, 999);
-    for (const char* zone : {"Europe/Kyiv", "America/New_York", "America/Sao_Paulo",
-                             "Australia/Lord_Howe", "Asia/Kathmandu", "Pacific/Chatham",
-                             "America/St_Johns", "Africa/Monrovia", "UTC", "Not/AZone"}) {
+    for (const char* zone : kZones) {
         SCOPED_TRACE(zone);
         const IsoDateText text(zone);
         int checked = 0;
@@ -49,6 +66,34 @@
     }
 }
 
+// Random instants almost never fall beside a clock change. From 1901 to 2038, each week that ends
+// with another offset than it began with is searched for the second of the change.
+TEST(IsoDateText, WritesWhatIcusFormatterWritesAroundClockChanges) {
+    constexpr double kWeek = 7 * 86400.0;
+    for (const char* zone : kZones) {
+        SCOPED_TRACE(zone);
+        const IsoDateText text(zone);
+        int changes = 0;
+        for (int week = -3570; week < 3570; ++week) {
+            double before = k1970 + week * kWeek;
+            double after = before + kWeek;
+            const std::string newOffset = offsetAt(text, after);
+            if (offsetAt(text, before) == newOffset) continue;
+            while (after - before > 1) {
+                const double middle = std::floor((before + after) / 2);
+                (offsetAt(text, middle) == newOffset ? after : before) = middle;
+            }
+            for (const double instant : {before, before + 0.5, after, after + 1}) {
+                const Date date(instant);
+                ASSERT_EQ(text(date), text.formattedByICU(date)) << std::to_string(instant);
+            }
+            ++changes;
+        }
+        const bool fixed = zone == std::string("UTC") || zone == std::string("Not/AZone");
+        EXPECT_EQ(changes == 0, fixed);
+    }
+}
+
 TEST(IsoDateText, DatesThatAreNotFiniteAreWrittenByIcu) {
     const IsoDateText text("Europe/Kyiv");
     const Date infinite(std::numeric_limits<double>::infinity());
